Freeing, copying, comparing and printing a type tree each recurse once per nesting level, so the call stack they need depends on how deeply the serialized types happen to nest. Freeing is the worst, because every level goes through a destructor as well. Please make these four operations use a fixed amount of call stack whatever the depth of the tree. Results must stay as they are: the same copies with the same child order, the same comparison verdicts and the same printed text. Short-lived heap memory under the type-tree label is fine while copying, comparing or printing, but freeing must not allocate.

Four operations here descend a whole tree, and each does it by recursion. CopyTypeTree calls itself for each source child, CompareTypeTrees calls itself for each pair of children, and AppendNode calls itself with depth + 1. FreeChildren has no direct self-call, but it reaches itself through the destructor. In all four, the number of live call frames follows the nesting of the tree.

Freeing is the most expensive per level. FreeChildren runs CORVANE_DELETE on a child, that goes through DeleteWithLabel into the child's destructor, and the destructor calls FreeChildren again. That is three calls for each level of nesting, in code that can run wherever a TypeTree goes out of scope. The depth is decided by the serialized types, not by the code that happens to drop the tree, so the stack cost is hard to judge at the place where it is paid.

I want the call depth to be constant and the results to be identical. The natural way is to turn each recursion into a loop, but the four loops do not all have the same needs. Copying, comparing and printing may allocate a little scratch memory. Freeing should not, because it runs from a destructor, and the allocator stops the process when memory runs out.

For freeing, the tree already has a place to remember the way back, which is m_Father. The loop goes to the last child of the current node, sets that child's m_Father to the current node, and repeats until it reaches a node without children. It then pops that node from its father's list, deletes it and continues from the father. Only the last element of a list is ever taken, so each pop_back is cheap and no vector grows.

I set m_Father on the way down instead of trusting the stored value. The member is public, so I would rather not let the freeing code depend on every builder having filled it in. The write costs almost nothing, since the node is about to be deleted anyway. The node passed to FreeChildren is never a child in this walk, so its own m_Father is not touched.

The destructor still calls FreeChildren, and the loop still deletes through CORVANE_DELETE, so a nested call does occur for each deleted node. By then the node has an empty child list, so the loop condition is false at once and the nested call returns. The nesting therefore stops at one inner call whatever the depth. As an example, take a node with children A and B, where A has a child C. Today A's destructor runs first, C is deleted inside it, and B goes last. With the loop, B is deleted, then C, then A. The order differs, but the destructor does nothing besides freeing, so nothing depends on it.

For the other three I use an explicit stack of pending work. Using m_Father to climb back would also be possible there, but it would need the position of each node within its father's list, and the trees being read are const, so I could not repair a wrong father on the way down. A vector of small steps is simpler. I give it STLAllocator with kMemTypeTreeId, so the scratch memory is accounted to the same label as the trees.

In CopyTypeTree, the field assignments become a helper for a single node, and the function itself keeps the initial FreeChildren on the destination. Each step holds a destination node and a source node. The loop copies the fields, then calls AddChild once per source child, in order, and stores the new node with its source. The order in which steps are later popped does not affect the order of children, because the children are attached when their father is handled. Storing the address returned by AddChild is safe, since children are held by pointer and do not move when a list grows.

The recursive copy also ran FreeChildren on every freshly added child, where there was nothing to free. Running it once on the top destination is enough. The helper still sets m_ByteOffset to -1 and m_DirectPtr to nullptr for each node, and it still leaves the destination's father alone. Copying a tree onto itself behaves as it does today: the children are freed first, and the loop then finds none to copy.

In CompareTypeTrees, the checks on byte size, name, type, version, the align-after bit and the child count become a helper that looks at one pair of nodes. The loop only pushes child pairs after that helper has accepted their fathers, so the two lists have equal length whenever they are indexed together. The verdict is a plain conjunction over all pairs, so it does not matter that the last child is now visited first. If two trees differ only in the m_Version of one deep node, 1 against 2, the present code returns false through every level above it, and the loop returns false directly when it pops that pair.

Printing is the one place where visiting order shows in the result. A stack hands back the last pushed entry first, so TypeTreeToString has to push children from last to first. Take Base with children m_Names and m_Layers, where m_Names holds Array, and Array holds size and data. Today the lines come out as Base, m_Names, Array, size, data, m_Layers, with 0, 2, 4, 6, 6 and 2 leading spaces, and the deepest line is written four AppendNode calls down.

With the loop, popping Base pushes m_Layers and then m_Names. Popping m_Names pushes Array, and popping Array pushes data and then size, so at most three entries are waiting at once. The nodes pop in the same order as before, and each step carries its depth, so the indentation is also the same. The line formatting itself stays in the per-node helper, which I rename to AppendNodeLine because it now writes exactly one line.

I also looked at a single generic walker with a callback for all of these. It does not pay off: copying and comparing walk two trees at once, printing needs a depth and a strict order, and freeing changes the lists while it moves through them. Three short loops with a shared stack alias are easier to read than one walker with options. The signatures stay the same, so callers such as the transfer code that compares a source tree with a destination tree need no change.

Tests should pin down order and depth together. One case builds a chain of many thousand nested nodes with AddChild, copies it, checks that the copy compares equal, changes the deepest node and checks that the comparison then fails, and finally lets both trees go out of scope. That chain should not be printed, because the indentation alone grows with the square of the depth. A second case uses a small branching tree like the one above and compares the printed text exactly, for both the tree and its copy, since a wrong push order would show up there first.

@@ -2,12 +2,13 @@
 #include "Runtime/Serialize/TypeTree.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Utilities/Word.h"
 
-// FreeChildren deletes each direct child, and each child's own destructor then frees its subtree,
-// so the whole tree goes with its root.
+// FreeChildren deletes every node below this one, fathers after their children, so the whole tree
+// goes with its root. Each deleted node has no children left when its own destructor runs.
 TypeTree::~TypeTree()
 {
     FreeChildren(*this);
@@ -60,10 +61,26 @@
 
 void TypeTree::FreeChildren(TypeTree& node)
 {
-    for (TypeTree* child : node.m_Children)
-        CORVANE_DELETE(child, kMemTypeTree);
-    // Clearing after deleting leaves no dangling pointers for a later destructor or AddChild.
-    node.m_Children.clear();
+    // The walk is a loop, so the call stack does not grow with the depth of the tree. It allocates
+    // nothing, because destructors run it: m_Father serves as the way back up.
+    TypeTree* current = &node;
+    while (current != &node || !node.m_Children.empty())
+    {
+        if (!current->m_Children.empty())
+        {
+            // The father is set here rather than trusted, since the way back depends on it.
+            TypeTree* child = current->m_Children.back();
+            child->m_Father = current;
+            current = child;
+            continue;
+        }
+        // A childless node below `node`: it is the last entry of its father's list. Taking it out
+        // before deleting it leaves no dangling pointer behind.
+        TypeTree* father = current->m_Father;
+        father->m_Children.pop_back();
+        CORVANE_DELETE(current, kMemTypeTree);
+        current = father;
+    }
 }
 
 void TypeTree::Reset()
@@ -122,9 +139,34 @@
     return const_cast<TypeTree*>(FindTypeTreeNode(static_cast<const TypeTree&>(root), path));
 }
 
-void CopyTypeTree(TypeTree& destination, const TypeTree& source)
-{
-    TypeTree::FreeChildren(destination);
+namespace
+{
+// The work still to do in a walk over a tree. Keeping it here instead of in recursive calls makes
+// the call stack independent of the depth of the tree.
+template <typename Entry>
+using WalkStack = std::vector<Entry, STLAllocator<Entry, kMemTypeTreeId>>;
+
+struct CopyStep
+{
+    TypeTree* destination;
+    const TypeTree* source;
+};
+
+struct CompareStep
+{
+    const TypeTree* a;
+    const TypeTree* b;
+};
+
+struct PrintStep
+{
+    const TypeTree* node;
+    int depth;
+};
+
+// Copies one node without its children.
+void CopyNodeFields(TypeTree& destination, const TypeTree& source)
+{
     destination.m_Type = source.m_Type;
     destination.m_Name = source.m_Name;
     destination.m_ByteSize = source.m_ByteSize;
@@ -136,44 +178,85 @@
     // own father pointer is left as it was.
     destination.m_ByteOffset = -1;
     destination.m_DirectPtr = nullptr;
-    for (const TypeTree* child : source.m_Children)
-        CopyTypeTree(destination.AddChild(), *child);
-}
-
-bool CompareTypeTrees(const TypeTree& a, const TypeTree& b)
-{
-    // Scalar fields are checked first, so the recursion only runs on nodes that already agree.
+}
+} // namespace
+
+void CopyTypeTree(TypeTree& destination, const TypeTree& source)
+{
+    TypeTree::FreeChildren(destination);
+    WalkStack<CopyStep> pending;
+    pending.push_back({&destination, &source});
+    while (!pending.empty())
+    {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        CopyNodeFields(*step.destination, *step.source);
+        // All children are attached now, in source order, so the order in which the steps are
+        // taken later does not matter.
+        for (const TypeTree* child : step.source->m_Children)
+            pending.push_back({&step.destination->AddChild(), child});
+    }
+}
+
+namespace
+{
+// Compares two nodes and the number of their children, but not the children themselves.
+bool NodesMatch(const TypeTree& a, const TypeTree& b)
+{
     if (a.m_ByteSize != b.m_ByteSize || a.m_Name != b.m_Name || a.m_Type != b.m_Type || a.m_Version != b.m_Version)
         return false;
     if ((a.m_MetaFlag & kMetaAlignAfter) != (b.m_MetaFlag & kMetaAlignAfter))
         return false;
     if (a.m_Children.size() != b.m_Children.size())
         return false;
-    for (size_t i = 0; i < a.m_Children.size(); ++i)
-    {
-        if (!CompareTypeTrees(*a.m_Children[i], *b.m_Children[i]))
+    return true;
+}
+} // namespace
+
+bool CompareTypeTrees(const TypeTree& a, const TypeTree& b)
+{
+    WalkStack<CompareStep> pending;
+    pending.push_back({&a, &b});
+    while (!pending.empty())
+    {
+        const CompareStep step = pending.back();
+        pending.pop_back();
+        if (!NodesMatch(*step.a, *step.b))
             return false;
+        // The nodes agree, so both child lists have the same length.
+        for (size_t i = 0; i < step.a->m_Children.size(); ++i)
+            pending.push_back({step.a->m_Children[i], step.b->m_Children[i]});
     }
     return true;
 }
 
 namespace
 {
-void AppendNode(std::string& out, const TypeTree& node, int depth)
+// Writes the line of one node without its children.
+void AppendNodeLine(std::string& out, const TypeTree& node, int depth)
 {
     // Two spaces are added per level, so a node at depth 3 is preceded by 6 spaces.
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += FormatString("%s %s size:%d index:%d array:%d version:%d flags:0x%x\n", node.m_Type.c_str(),
                         node.m_Name.c_str(), node.m_ByteSize, node.m_Index, node.m_IsArray, node.m_Version,
                         node.m_MetaFlag);
-    for (const TypeTree* child : node.m_Children)
-        AppendNode(out, *child, depth + 1);
 }
 } // namespace
 
 std::string TypeTreeToString(const TypeTree& root)
 {
     std::string out;
-    AppendNode(out, root, 0);
+    WalkStack<PrintStep> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty())
+    {
+        const PrintStep step = pending.back();
+        pending.pop_back();
+        AppendNodeLine(out, *step.node, step.depth);
+        // Pushed last to first, so the first child is taken next and its whole subtree is printed
+        // before its siblings.
+        for (size_t i = step.node->m_Children.size(); i > 0; --i)
+            pending.push_back({step.node->m_Children[i - 1], step.depth + 1});
+    }
     return out;
 }
